After one alarm is cleared, the report test reads the state of the door alarm (0317) but does not check it, so a station that wrongly cleared that alarm too could pass. The test also lacks a report that raises one alarm and clears another. Check both cases on the existing links, including the stored report rows, the unit's alarm state and the answer, so that alarms cannot be mixed up unnoticed.

The query that follows the clearing of 0301 selects `alarm0301`, `alarm0317` and `AlarmStatus`, but only the first and the last are compared. The value of `alarm0317` is fetched and dropped. The summary expectation of "Alarm" covers it only indirectly: if the station cleared both columns and left the summary stale, `alarm0301` would read "Normal", `AlarmStatus` would read "Alarm", and the present checks would pass. With a direct comparison of `alarm0317` to "Alarm", the same wrong state fails and names the column at fault.

The second need is a report whose alarms differ in state. If all alarms of a frame carry the same state, a station that takes the state of the first alarm and applies it to the rest gives the same result as a correct one. The command `alarm 0301=1 0317=0` separates the two. Correct handling stores "Power failure alarm" as "Alarm" and "Door alarm" as "Normal", while the faulty handling stores "Alarm" twice. It also reverses both columns: before this report `alarm0301` is "Normal" and `alarm0317` is "Alarm", and afterwards they are the other way round. A report that leaves either column untouched therefore cannot pass by accident.

I put this step at the end of the existing test rather than in a separate one. The state left by the previous step, 0301 cleared and 0317 raised, is exactly the starting point that makes both columns change. A separate test would have to start another station and simulator for each link and rebuild that state first. The new report is packet 4, since the log counts show three reports so far, and `reportAndAwaitAnswer` should accept it like the earlier ones. Reading the database straight after the answer is safe, because the station commits a frame's rows before it answers the frame.

The new step expects six rows in the report log, since the mixed report adds one row per alarm to the four that should be there already. I compare those two rows in full, including the site name, the unit number and the sub-unit number, so that a second alarm attached to the wrong unit shows up as well. The size assertions come before any `at()` call, because `rows()` returns an empty list when a statement fails. The summary is expected to stay "Alarm", as 0301 is raised again. I assume that the rows keep the order in which the command names the alarms, which is probably what the first report of the test already relies on.

The totals at the end have to follow. They count the log lines for received reports and for answers sent, and both expect 3 today. With the fourth report each becomes 4, because the two alarms travel in one frame and get one answer. Leaving either total at 3 would make a correct station fail.

@@ -161,6 +161,27 @@
                                   "where DevNum='12345678' and SubDevNum='00'"));
     ASSERT_EQ(unit.size(), 1);
     EXPECT_EQ(unit.at(0).value(QStringLiteral("alarm0301")).toString(), QStringLiteral("Normal"));
+    EXPECT_EQ(unit.at(0).value(QStringLiteral("alarm0317")).toString(), QStringLiteral("Alarm"));
+    EXPECT_EQ(unit.at(0).value(QStringLiteral("AlarmStatus")).toString(), QStringLiteral("Alarm"));
+
+    // One report that raises one alarm and clears the other: each alarm is stored with its own
+    // state, and the unit stays in alarm.
+    ASSERT_NO_FATAL_FAILURE(reportAndAwaitAnswer(QStringLiteral("alarm 0301=1 0317=0"), 4));
+    rows = reports(db);
+    ASSERT_EQ(rows.size(), 6) << transcripts();
+    EXPECT_EQ(reportText(rows.at(4)),
+              (QStringList{QStringLiteral("SiteA"), QStringLiteral("12345678"), QStringLiteral("00"),
+                           QStringLiteral("Alarm reporting"), QStringLiteral("Power failure alarm"),
+                           QStringLiteral("Alarm")}));
+    EXPECT_EQ(reportText(rows.at(5)),
+              (QStringList{QStringLiteral("SiteA"), QStringLiteral("12345678"), QStringLiteral("00"),
+                           QStringLiteral("Alarm reporting"), QStringLiteral("Door alarm"),
+                           QStringLiteral("Normal")}));
+    unit = db.rows(QStringLiteral("select alarm0301, alarm0317, AlarmStatus from Tab_DevInfo "
+                                  "where DevNum='12345678' and SubDevNum='00'"));
+    ASSERT_EQ(unit.size(), 1);
+    EXPECT_EQ(unit.at(0).value(QStringLiteral("alarm0301")).toString(), QStringLiteral("Alarm"));
+    EXPECT_EQ(unit.at(0).value(QStringLiteral("alarm0317")).toString(), QStringLiteral("Normal"));
     EXPECT_EQ(unit.at(0).value(QStringLiteral("AlarmStatus")).toString(), QStringLiteral("Alarm"));
 
     // The log shows each report received and each answer sent.
@@ -170,8 +191,8 @@
         received += line.contains(QLatin1String(" receive data:7E")) ? 1 : 0;
         answers += line.contains(QLatin1String(" Alarm autoResponse:7E")) ? 1 : 0;
     }
-    EXPECT_EQ(received, 3) << transcripts();
-    EXPECT_EQ(answers, 3) << transcripts();
+    EXPECT_EQ(received, 4) << transcripts();
+    EXPECT_EQ(answers, 4) << transcripts();
     EXPECT_LT(m_sim.findLine(Channel::Out, QStringLiteral("report-unanswered")), 0) << transcripts();
 }
 
